The RunTool table test gives every script the same limits: a 500 ms time limit and defaults for the rest. Callers of runTool can also cap the kept output, cap the kept error text and supply a watch that ends a running tool, but this test exercises none of those settings with a chosen value. Let a row state its own limits, and cover output above and exactly at its cap, a small error cap, a watch that ends the tool with its reason, and a watch that is polled but lets the tool finish. Existing rows must keep their limits and expectations.

The table in OutcomesTable describes each case by a name, a script and an expected text, and the loop passes `{.timeoutMs = 500}` to runTool for all of them. The time limit is therefore the only member of `platform::ProcessLimits` that the test chooses. The output cap, the error cap and the watch stay at their defaults, and the default watch is empty. If one of those settings were dropped between runTool and the process, this table would not notice.

The remedy is to make the limits part of the row. I give the row struct a last member, `limits`, whose default is `{.timeoutMs = 500}`, and the loop passes `r.limits`. Rows that say nothing about limits get exactly the value they get today, so none of them needs touching. A separate test per setting would repeat the timer, the callback and the wait, although the table already compares a single text for success and failure alike. Because the test now names `platform::ProcessLimits` itself, I also include `platform/process_runner.h` directly.

For output, `ProcessOutcome` documents that the first `maxOutputBytes` are kept, and `ToolProcess` that the pipes are drained while the tool runs. My script prints `first` and a newline, then three million more bytes, with the cap at 6. With today's fixed limits the same script would yield that line followed by a long run of `o`, up to the default cap of 1 MiB. With the row's own cap, the result is `first` and the newline, which is exactly 6 bytes. The large remainder matters, because it shows that a tool writing far past the cap still exits normally instead of blocking on a full pipe.

The boundary deserves its own row. Printing `12345` with a cap of 5 must return all five characters, so an off-by-one in the cut would show. For errors the other end is kept: `first second` on standard error with a cap of 6 must leave `second`, and the description becomes `Install failed: /bin/bash exited 4: second`. Under the default error cap of 4096 bytes, the same script would report both words.

The watch needs two rows, because an empty answer and a non-empty one mean different things. The `ending` watch returns an empty string nine times and a reason on its tenth poll, while the script sleeps for 30 seconds. The expected text is `Install failed: /bin/bash stopped: ` followed by that reason, the same form the time limit row already expects. The `quiet` watch always answers with an empty string, so a script that sleeps 0.3 seconds and prints `done` must succeed. That row alone would also pass if the watch were never called, so `quiet` counts its polls and the test checks after the loop that there were more than five.

Timing needs some care. Any script beginning with `sleep` is also subject to the existing check that the ticker fired more than five times. At a 20 ms interval, ten polls take roughly 200 ms, and the ticker has the same interval, so about ten ticks are expected. The quiet row lasts at least 300 ms. Both watch rows get a 5-second time limit: 500 ms would leave little room for the quiet script on a slow machine, and in the ending row the time limit could win over the watch. Five seconds is still below the ten that the test waits for a callback.

The watches capture their counters by reference, so the counters must outlive the tool processes. I declare them at the top of the test, before `owner`, which means that they are destroyed after it. The comment beside the wait speaks of one sleeping row and its 500 ms limit, which would no longer be true, so I restate it in terms of the longest limit in the table.

I leave `maxFileBytes` out. How exceeding it is detected probably depends on how the tool reacts to the signal behind RLIMIT_FSIZE, and that would have to be checked before fixing a text for it. The rows I do add rest on the documented meaning of the limits and on message forms that the table already expects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "platform/bundle.h"
+#include "platform/process_runner.h"
 #include "update_fixtures.h"
 #include "updater/staging.h"
 
@@ -226,12 +227,24 @@
   }
 }
 
-// Each row runs a bash script through runTool, with "x" as $0 and four arguments after it.
+// Each row runs a bash script through runTool, with "x" as $0 and four arguments after it, under
+// the row's own limits.
 TEST(RunTool, OutcomesTable) {
+  // The watches of two rows: one never gives a reason, the other gives one at its tenth poll.
+  int quietPolls = 0;
+  int endingPolls = 0;
+  const auto quiet = [&quietPolls] {
+    ++quietPolls;
+    return QString();
+  };
+  const auto ending = [&endingPolls] {
+    return ++endingPolls < 10 ? QString() : QStringLiteral("the watch gave a reason");
+  };
   const struct {
     const char* name;
     QString script;
     QString text;  // the output, or the failure's description ("*": prefix)
+    platform::ProcessLimits limits = {.timeoutMs = 500};
   } rows[] = {
       {"arguments unchanged", QStringLiteral("printf '%s|' \"$@\""), QStringLiteral("a b|'q'|$HOME||")},
       {"its own session, no input", QStringLiteral("[ \"$(ps -o sid= $$)\" -eq $$ ] && cat && echo ok"),
@@ -242,6 +255,19 @@
        QStringLiteral("Install failed: /bin/bash exited 1: ") + QString(4096, u'e')},
       {"past the time limit", QStringLiteral("sleep 30"),
        QStringLiteral("Install failed: /bin/bash stopped: it ran longer than 0.5 seconds")},
+      // The rest is drained and dropped, so the tool still ends by itself.
+      {"only the start of a long output",
+       QStringLiteral("echo first; head -c 3000000 /dev/zero | tr '\\0' o"), QStringLiteral("first\n"),
+       {.timeoutMs = 500, .maxOutputBytes = 6}},
+      {"output exactly at its limit", QStringLiteral("printf 12345"), QStringLiteral("12345"),
+       {.timeoutMs = 500, .maxOutputBytes = 5}},
+      {"a smaller limit for the error text", QStringLiteral("printf 'first second' >&2; exit 4"),
+       QStringLiteral("Install failed: /bin/bash exited 4: second"), {.timeoutMs = 500, .maxErrorBytes = 6}},
+      {"ended by its watch", QStringLiteral("sleep 30"),
+       QStringLiteral("Install failed: /bin/bash stopped: the watch gave a reason"),
+       {.timeoutMs = 5'000, .watch = ending, .watchIntervalMs = 20}},
+      {"a watch without a reason", QStringLiteral("sleep 0.3; echo done"), QStringLiteral("done\n"),
+       {.timeoutMs = 5'000, .watch = quiet, .watchIntervalMs = 20}},
   };
   // Outlives every row, so each runTool call is given the same live owner object.
   QObject owner;
@@ -256,9 +282,9 @@
     runTool({&platform::linuxTools(), {}, &owner},
             {QStringLiteral("/bin/bash"), {QStringLiteral("-c"), r.script, QStringLiteral("x"), QStringLiteral("a b"),
                                            QStringLiteral("'q'"), QStringLiteral("$HOME"), QString()}},
-            {.timeoutMs = 500}, [&result](const UpdateResult<QString>& done) { result = done; });
-    // Up to ten seconds for the callback; the sleeping row must end at its 500 ms limit well
-    // before then.
+            r.limits, [&result](const UpdateResult<QString>& done) { result = done; });
+    // Up to ten seconds for the callback; the longest time limit of a row is five seconds, so
+    // every tool must have ended well before then.
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10'000)) << r.name;
     // A successful result yields the tool's output, a failed one the error's description, and both
     // are compared with the same matcher.
@@ -268,6 +294,8 @@
       EXPECT_GT(ticks, 5) << "the event loop ran while the tool did";
     }
   }
+  // Without this, the row of the quiet watch would also pass if nobody ever asked it.
+  EXPECT_GT(quietPolls, 5) << "the watch was polled while the tool ran";
 }
 
 }  // namespace
